Tidy the style of the operator input parsing without changing what it accepts or returns. The decimal float check steps an index by hand, so the accepted form is hard to see among repeated bounds tests. Three separate loops turn digits into a number, each with its own checks, and the signed integer conversion ends in two different ways for hexadecimal and decimal text. We want the code to read like the accepted number forms, with one place that decides how digits become a value. Every input must keep its present result, and the comments must stay true.

This is a style change: the conversions give the right answers today, but the code that gets them is longer and more repetitive than the rules it implements. I want a maintainer to be able to compare the code with the accepted forms at a glance. Because these functions decide what an operator's text means before a value is used, the condition on the whole job is that no result moves.

The clearest case is `IsDecimalFloatText`. It keeps a `pos` index and repeats `pos < text.size()` before each look at a character. The optional sign is tested twice with the same expression, and three nearly identical loops skip digits while incrementing both `pos` and a counter. The form itself is simple: a sign, digits, a point, more digits and an exponent. The index bookkeeping hides that.

The second repetition is in the conversion of digits to a number. `HexDigitsValue` shifts by four and compares with 0xFFFFFFFF, `DecimalDigitsValue` multiplies by ten and compares with a `limit` argument, and `ParseHexWordDigits` has a third loop that multiplies by 16 and relies on the length check above it. All three do the same thing with a different base and bound, so a reader has to check three loops to be sure that none of them wraps.

`ParseInteger` inherits this split. Its hexadecimal branch returns early and negates as an unsigned 32-bit value, while its decimal branch goes through a 64-bit magnitude, a signed 64-bit negation and a cast. Both routes are correct, but they express the same final step, applying the minus, in two ways.

For the scanning I add two small helpers that take the `string_view` by reference and shorten it from the front. `TakeOneOf` removes one character if it belongs to an accepted set and says whether it did, and `TakeDigits` removes the leading decimal digits and returns their count. With these, the float check becomes a sequence of steps in the order of the form, and the final test is simply whether any text is left.

A regular expression would also describe the form, but it would bring a heavier dependency for a check this small. Letting `strtod` judge the text is not an option either, because the comment above the check says that it would also take "inf", "nan", hexadecimal floats and a trailing remainder. Keeping the hand-written check and removing its index arithmetic is the smallest step that helps.

For the values I replace the two digit functions with one `DigitsValue`, which takes the base and the limit. It calls the existing `HexDigitValue` for each character and refuses a result below zero or not below the base. In base 10 that accepts exactly '0' to '9', because the letters map to 10 and above. The accumulator stays 64 bits wide and is compared with the limit after every digit. Since the limit is a `uint32_t`, the value before each step fits in 32 bits, and one more multiplication by 10 or 16 cannot overflow.

Take the text "-.5e3" in the float check. Today the index passes the minus, finds no integer digits, passes the point, counts one fraction digit, passes the "e", counts one exponent digit and ends at position 5, which equals the size, so the check returns true. In the new form the same pieces are removed from the front one after another, the digit count is again 1, the exponent has one digit and the remaining text is empty, so the check again returns true. For "1e" both forms find one digit, accept the "e", find no exponent digits and return false.

The integer boundary deserves the same care. For "-2147483648" the present code uses a limit of 2^31, gets the magnitude 2147483648, negates it as `int64_t` and casts to -2147483648. The new code has the same limit, written 0x80000000, and computes `0u - 0x80000000`, which is again 0x80000000 and becomes -2147483648 as an `int32_t`. Without the minus the limit is 0x7FFFFFFF in the new code and 2^31 - 1 in the old, so "2147483648" is refused in both.

The hexadecimal results also hold. "-$10" has its sign removed first, then the "$", and the pattern 0x10 is negated modulo 2^32 to give -16. "$-10" still fails, because the minus is no hexadecimal digit. I keep the existing `starts_with` tests and only store their result in `hexadecimal`, so exactly one prefix is removed and a text such as "$0x10" is still refused at the "x".

`ParseHexWordDigits` needs one precaution. A limit of 0xFFFF alone would let "00001" through, because leading zeros do not raise the value. The present guard refuses anything longer than four characters, so it stays as it is, and `DigitsValue` only replaces the loop below it. The block code that calls this function on operator text therefore keeps its rule of one to four digits.

`ParseHexLong` and `ParseUnsignedDecimal` become shorter, since `DigitsValue` already returns an optional `uint32_t`. The first passes its filtered characters with base 16, and the second passes the trimmed text with base 10, both with 0xFFFFFFFF as the limit. An empty string is refused at the start of `DigitsValue`, as it was by both former functions, so a text of only apostrophes and spaces still gives no value.

The comment at the top of the source has to change too. It says that each digit loop checks its limit after every digit, which would be false once `TakeDigits` exists, because that loop only counts. I reword it to name `DigitsValue` as the place where the limit is enforced. The examples beside the limits and the sign move with the code they explain. No signature changes for callers.

The existing tests already pin useful results, such as " 17 " giving 17 as an unsigned decimal and "1 ' 0000" giving 0x10000 as a hexadecimal long. If I were to strengthen them, I would pin both ends of the decimal integer range with their refused neighbours, "-$1" giving -1, a letter inside a decimal number being refused, and "00001" being refused as a hexadecimal word. Those are the cases where a shared digit conversion could go wrong if somebody later changed its base test or its limits.

@@ -3,8 +3,8 @@
  * when any part of the text does not fit. Decimal floats have their form checked by
  * IsDecimalFloatText before strtod runs inside a CNumericScope; integers take an optional sign and
  * then decimal digits or a "$" or "0x" hexadecimal pattern; hexadecimal longs drop apostrophes and
- * spaces. Each digit loop checks its limit after every digit, so overlong input fails instead of
- * wrapping.
+ * spaces. DigitsValue converts the digits of all integer forms and checks the limit after every
+ * digit, so overlong input fails instead of wrapping.
  */
 #include "registers/input_parsing.h"
 
@@ -28,6 +28,21 @@
   return c >= '0' && c <= '9';
 }
 
+// The Take functions remove what they recognise from the front of the text and leave the rest.
+bool TakeOneOf(std::string_view& text, std::string_view accepted) {
+  if (text.empty() || accepted.find(text.front()) == std::string_view::npos) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Returns how many decimal digits were removed, possibly none.
+size_t TakeDigits(std::string_view& text) {
+  size_t count = 0;
+  while (count < text.size() && IsDigit(text[count])) ++count;
+  text.remove_prefix(count);
+  return count;
+}
+
 int HexDigitValue(char c) {
   if (IsDigit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -40,59 +55,31 @@
 bool IsDecimalFloatText(std::string_view text) {
   // Example: "-.5e3" passes (sign, no integer digits, ".5", exponent); "." fails for want of
   // digits and "1e" fails for want of exponent digits.
-  size_t pos = 0;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
-  size_t digits = 0;
-  while (pos < text.size() && IsDigit(text[pos])) {
-    ++pos;
-    ++digits;
-  }
-  if (pos < text.size() && text[pos] == '.') {
-    ++pos;
-    while (pos < text.size() && IsDigit(text[pos])) {
-      ++pos;
-      ++digits;
-    }
-  }
+  TakeOneOf(text, "+-");
+  size_t digits = TakeDigits(text);
+  if (TakeOneOf(text, ".")) digits += TakeDigits(text);
   // Integer and fraction digits are counted together, so "5." and ".5" both pass.
   if (digits == 0) return false;
-  if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
-    ++pos;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
-    size_t exponent_digits = 0;
-    while (pos < text.size() && IsDigit(text[pos])) {
-      ++pos;
-      ++exponent_digits;
-    }
-    if (exponent_digits == 0) return false;
+  if (TakeOneOf(text, "eE")) {
+    TakeOneOf(text, "+-");
+    if (TakeDigits(text) == 0) return false;
   }
-  return pos == text.size();
+  return text.empty();
 }
 
-// Hexadecimal digits, at most 0xFFFFFFFF however many leading zeros.
-std::optional<uint32_t> HexDigitsValue(std::string_view digits) {
+// One or more digits of the base (10 or 16) and nothing else, worth at most limit.
+std::optional<uint32_t> DigitsValue(std::string_view digits, int base, uint32_t limit) {
   if (digits.empty()) return std::nullopt;
   // A 64-bit accumulator checked after every digit cannot overflow; leading zeros keep it at 0, so
-  // "000000000FF" still gives 0xFF.
+  // "000000000FF" in base 16 still gives 0xFF.
   uint64_t value = 0;
   for (char c : digits) {
     const int digit = HexDigitValue(c);
-    if (digit < 0) return std::nullopt;
-    value = value << 4 | static_cast<uint64_t>(digit);
-    if (value > 0xFFFF'FFFFu) return std::nullopt;
+    if (digit < 0 || digit >= base) return std::nullopt;
+    value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
+    if (value > limit) return std::nullopt;
   }
   return static_cast<uint32_t>(value);
-}
-
-std::optional<uint64_t> DecimalDigitsValue(std::string_view digits, uint64_t limit) {
-  if (digits.empty()) return std::nullopt;
-  uint64_t value = 0;
-  for (char c : digits) {
-    if (!IsDigit(c)) return std::nullopt;
-    value = value * 10 + static_cast<uint64_t>(c - '0');
-    if (value > limit) return std::nullopt;
-  }
-  return value;
 }
 
 }  // namespace
@@ -121,28 +108,21 @@
 
 std::optional<int32_t> ParseInteger(std::string_view text) {
   text = TrimBlanks(text);
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
+  const bool negative = text.starts_with('-');
+  TakeOneOf(text, "+-");
   // The sign comes before the prefix: "-$10" gives -16, while "$-10" fails because '-' is not a
   // hexadecimal digit.
-  if (text.starts_with('$') || text.starts_with("0x") || text.starts_with("0X")) {
-    text.remove_prefix(text.front() == '$' ? 1 : 2);
-    const std::optional<uint32_t> pattern = HexDigitsValue(text);
-    if (!pattern) return std::nullopt;
-    // A hexadecimal pattern is taken as 32 bits: "$FFFFFFFF" gives -1, and a leading minus negates
-    // the pattern modulo 2^32, so "-$1" also gives -1.
-    return static_cast<int32_t>(negative ? 0u - *pattern : *pattern);
-  }
-  // One more magnitude on the negative side: "-2147483648" passes, "2147483648" fails.
-  const uint64_t limit = negative ? uint64_t{1} << 31 : (uint64_t{1} << 31) - 1;
-  const std::optional<uint64_t> magnitude = DecimalDigitsValue(text, limit);
+  const bool hexadecimal =
+      text.starts_with('$') || text.starts_with("0x") || text.starts_with("0X");
+  if (hexadecimal) text.remove_prefix(text.front() == '$' ? 1 : 2);
+  // One more magnitude on the negative side: "-2147483648" passes, "2147483648" fails. A
+  // hexadecimal pattern may use all 32 bits: "$FFFFFFFF" gives -1.
+  const uint32_t decimal_limit = negative ? 0x8000'0000u : 0x7FFF'FFFFu;
+  const std::optional<uint32_t> magnitude =
+      hexadecimal ? DigitsValue(text, 16, 0xFFFF'FFFFu) : DigitsValue(text, 10, decimal_limit);
   if (!magnitude) return std::nullopt;
-  const int64_t value =
-      negative ? -static_cast<int64_t>(*magnitude) : static_cast<int64_t>(*magnitude);
-  return static_cast<int32_t>(value);
+  // A leading minus negates modulo 2^32, so "-$1" also gives -1.
+  return static_cast<int32_t>(negative ? 0u - *magnitude : *magnitude);
 }
 
 // No trimming here: "12'34 AB" gives 0x1234AB, a tab or any other character fails, and text after
@@ -156,14 +136,12 @@
   for (char c : text.substr(0, kWindow)) {
     if (c != '\'' && c != ' ') digits += c;
   }
-  return HexDigitsValue(digits);
+  return DigitsValue(digits, 16, 0xFFFF'FFFFu);
 }
 
 std::optional<uint32_t> ParseUnsignedDecimal(std::string_view text) {
   // No sign is accepted: "+5" fails, "4294967295" is the largest value.
-  const std::optional<uint64_t> value = DecimalDigitsValue(TrimBlanks(text), 0xFFFF'FFFFu);
-  if (!value) return std::nullopt;
-  return static_cast<uint32_t>(*value);
+  return DigitsValue(TrimBlanks(text), 10, 0xFFFF'FFFFu);
 }
 
 std::string_view TrimBlanks(std::string_view text) {
@@ -176,13 +154,9 @@
   // At most four digits keep the value within 0xFFFF, so the cast loses nothing; blanks and
   // prefixes are not accepted.
   if (digits.empty() || digits.size() > 4) return std::nullopt;
-  unsigned value = 0;
-  for (char c : digits) {
-    const int digit = HexDigitValue(c);
-    if (digit < 0) return std::nullopt;
-    value = value * 16 + static_cast<unsigned>(digit);
-  }
-  return static_cast<uint16_t>(value);
+  const std::optional<uint32_t> value = DigitsValue(digits, 16, 0xFFFFu);
+  if (!value) return std::nullopt;
+  return static_cast<uint16_t>(*value);
 }
 
 }  // namespace qmx
